Session spells out the handling of parameter edits more than once. ResolveEdits mixes three jobs in one loop body: rejecting buttons, choosing between parsing and unsetting, and building two remarks by the same pattern with different labels. NewArrow and ApplyEdits then each carry their own copy of the loop that stores the resolved values. A change to how edits are stored or remarked on has to be repeated by hand, and one copy can be missed. Please state each of these rules once. Stored values, error messages, remark texts and their order must stay as they are.

ResolveEdits turns the user's edits into pairs of parameter ID and value, and its loop body does several things at once. It throws InputError when the parameter is a button, it picks between ParseParameterValue and an empty Value with a conditional expression inside emplace_back, and it then tests edit.value a second time to decide whether to collect remarks. None of this is wrong, but a reader has to separate the rule for the stored value from the rule for the remarks, because both sit in the same block.

The remark code repeats itself. RangeWarning and DegreeNote are both called with the parameter, changes.back().second and the typed text. Both return an optional string, and both results are pushed to remarks behind a label, "warning: " or "note: ". Only the function and the label differ. Reading the value back through changes.back().second is also indirect: the code has just computed that value, yet it has to fetch it from the vector because it was never given a name.

The second repetition lies between NewArrow and ApplyEdits. Each has a structured-binding loop that calls arrow->data.Set(id, value) for every resolved pair. The loops differ only in where the pairs come from: NewArrow walks its changes variable, while ApplyEdits walks the result of ResolveEdits directly. Both routes are in use, since two commands pass their edits to NewArrow and others make an arrow without edits and call ApplyEdits afterwards. The two should store values in the same way, and at present only careful copying ensures that.

I give each rule one small function in an unnamed namespace. EditedValue answers what an edit stores in a parameter, including the refusal of buttons. AddRemark adds a labelled text if there is one. StoreChanges writes resolved pairs into an arrow's container. None of them needs a private member of Session, so free functions are enough and the class declaration stays as it is. I also name the vector-of-pairs type EditChanges, because it now appears in the signature of ResolveEdits, in its local variable and in the parameter of StoreChanges. It is an alias, so the definition still matches the declared return type.

An obvious alternative is to let NewArrow call ApplyEdits after it has made the arrow. That would remove the second loop, but it would move the resolving after the object's creation. A misspelled parameter name would then leave an unwanted arrow in the document, whereas today bad input makes nothing. Resolving twice would avoid that but would write every remark twice. Sharing only the storing step keeps the resolving where it is in both functions.

I also consider folding the protocol check into the shared storing function and decide against it. NewArrow calls CheckProtocol after its loop and ApplyEdits does not. Callers of ApplyEdits probably check at a moment of their own choosing, and an extra check inside could raise HostError earlier than it does now. StoreChanges therefore only stores, and NewArrow keeps its own call after it.

The order of events inside the loop needs some care. The button test has to stay ahead of the parsing, so that a button given a value is refused with the button message rather than with whatever ParseParameterValue says about it. EditedValue keeps that order, and it tests the kind before it looks at edit.value, so unsetting a button is refused as well. For a button whose symbol is ARROW_PRESET_LOAD, both the present lines and the new ones throw InputError with the text "ARROW_PRESET_LOAD is a button and holds no value".

In the new loop the value is a local variable, the remarks are collected from it, and only then is it moved into changes. Today the pair is appended first and the remarks are built second. Nobody can observe the difference: if anything throws in between, both vectors are local to ResolveEdits and are discarded with it. The move has to come last, because RangeWarning and DegreeNote still read the value.

Take an edit with the typed text "5" on a parameter for which RangeWarning returns a text W and DegreeNote returns a text N. The present lines append the parsed value to changes and then push "warning: W" followed by "note: N" to remarks. The new lines make the same two strings in the same order, because AddRemark joins the label, ": " and the text, and the warning is still asked for first. If either function returns no text, AddRemark adds nothing, just as the present if statements do.

Now take an edit whose value is absent. The present lines append the parameter's ID with a default-constructed headless::Value, which holds std::monostate, and skip the remarks. EditedValue returns that same empty value, and the loop still asks for remarks only when edit.value is set. That guard has to stay in the loop, because both remark functions need the typed text and dereferencing an empty optional would be undefined behaviour.

The new functions name DescriptionElement, std::optional and std::move, so I include the headers that declare them instead of relying on other headers to bring them in. A test should pin down three things: that an edit passed to NewArrow and the same edit passed to ApplyEdits leave equal containers on two new arrows, that a value earning both remarks gives the warning before the note, and that a valid edit followed by a bad one throws InputError, stores nothing and writes no remark. All three should hold before and after this change, which is the point of a refactoring.

@@ -8,14 +8,51 @@
 #include "tool/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "headless/host_objects.h"
+#include "headless/resources/description.h"
 #include "tool/parameter_input.h"
 #include "tool/parameter_range.h"
 #include "tool/product.h"
 
 namespace tool
 {
+
+namespace
+{
+
+// Resolved edits in the order they were given: a parameter's ID and the value to store there.
+using EditChanges = std::vector<std::pair<std::int32_t, headless::Value>>;
+
+// The value `edit` stores in `parameter`: its text parsed by the parameter's declared type, or an
+// empty Value, which unsets the parameter, when the edit has none. Throws InputError for a button
+// and for text that does not parse.
+headless::Value EditedValue(const headless::resources::DescriptionElement& parameter, const ParameterEdit& edit)
+{
+	if (parameter.kind == headless::resources::ElementKind::Button)
+		throw InputError(parameter.symbol + " is a button and holds no value");
+	if (!edit.value)
+		return headless::Value();
+	return ParseParameterValue(parameter, *edit.value);
+}
+
+// Adds `text`, if there is one, to `remarks` behind its label.
+void AddRemark(std::vector<std::string>& remarks, const std::string& label, const std::optional<std::string>& text)
+{
+	if (text)
+		remarks.push_back(label + ": " + *text);
+}
+
+// Stores resolved edits in order, straight into the arrow's container.
+void StoreChanges(headless::Object& arrow, const EditChanges& changes)
+{
+	for (const auto& [id, value] : changes)
+		arrow.data.Set(id, value);
+}
+
+} // namespace
 
 Session::Session(const std::filesystem::path& moduleFile, std::ostream& warnings) : _warnings(warnings)
 {
@@ -29,27 +66,22 @@
 	CheckProtocol();
 }
 
-std::vector<std::pair<std::int32_t, headless::Value>> Session::ResolveEdits(const std::vector<ParameterEdit>& edits) const
+EditChanges Session::ResolveEdits(const std::vector<ParameterEdit>& edits) const
 {
-	std::vector<std::pair<std::int32_t, headless::Value>> changes;
+	EditChanges changes;
 	std::vector<std::string> remarks;
 	for (const ParameterEdit& edit : edits)
 	{
 		const auto& parameter = FindParameter(*_arrowType->description, edit.name);
-		if (parameter.kind == headless::resources::ElementKind::Button)
-			throw InputError(parameter.symbol + " is a button and holds no value");
-		// An edit with no value stores an empty Value, unsetting the parameter; otherwise the text
-		// is parsed by the parameter's declared type.
-		changes.emplace_back(parameter.id, edit.value ? ParseParameterValue(parameter, *edit.value) : headless::Value());
+		headless::Value value = EditedValue(parameter, edit);
 		if (edit.value)
 		{
 			// Remarks are held back and written after the loop, since a later edit may still throw
 			// and none of them would then apply.
-			if (std::optional<std::string> warning = RangeWarning(parameter, changes.back().second, *edit.value))
-				remarks.push_back("warning: " + *warning);
-			if (std::optional<std::string> note = DegreeNote(parameter, changes.back().second, *edit.value))
-				remarks.push_back("note: " + *note);
+			AddRemark(remarks, "warning", RangeWarning(parameter, value, *edit.value));
+			AddRemark(remarks, "note", DegreeNote(parameter, value, *edit.value));
 		}
+		changes.emplace_back(parameter.id, std::move(value));
 	}
 	// Only edits that all apply are remarked on.
 	for (const std::string& remark : remarks)
@@ -66,16 +98,14 @@
 		throw HostError("the module could not make an arrow");
 	if (empty)
 		arrow->data.Flush();
-	for (const auto& [id, value] : changes)
-		arrow->data.Set(id, value);
+	StoreChanges(*arrow, changes);
 	CheckProtocol();
 	return arrow;
 }
 
 void Session::ApplyEdits(headless::Object* arrow, const std::vector<ParameterEdit>& edits)
 {
-	for (const auto& [id, value] : ResolveEdits(edits))
-		arrow->data.Set(id, value);
+	StoreChanges(*arrow, ResolveEdits(edits));
 }
 
 void Session::FollowPath(headless::Object* arrow, const std::vector<double>& points, bool closed)
